setConfig stores the new configuration before the index of declared universes and watched channels has been built. If building that index throws, config() describes the new show while packets are still judged by the old index. The rule for watched-channel keys is also hard to follow: every key is tried against both nets, and its number is parsed, range-checked, then formatted back to text for comparison. The configuration and its index should take effect together or not at all, and each key should be read once by a plainly stated rule. Exactly the same keys and channels must be accepted as today.

setConfig does two jobs: it keeps the configuration and derives an index from it. Today the first statement is `config_ = config`, and only afterwards does the function allocate the Index, set the declared bits and fill the `watched` lists. `index_` is replaced in the last statement. Making the Index and filling the `watched` lists can both allocate, so an exception there leaves `config_` new and `index_` old.

That state is unlikely, because it takes a failed allocation, but it is awkward to leave once it happens. configure is documented to do little more than retry failed sockets and group joins when it is given a configuration equal to the one in force. If that comparison uses `config_`, which is probable, sending the same configuration again would not rebuild the index. The cure is ordering: copy the configuration into a local first, build the index, and then move both into place. The two final moves only hand over containers and a pointer, so nothing there needs new memory. Copying first also means that a failure in the copy itself leaves the receiver untouched.

The second matter is how a key is read. `universeOfKey` takes a net to look for, so setConfig has to loop over a pair of nets for every key, although a key can name only one of them. The function then parses an int, checks the range 0 to 0xFFFF, and finally runs `std::to_string` to see whether the text is the one a level report would be looked up by. That last comparison carries a rule that a reader has to work out: no leading zeros and no minus sign.

I prefer a function that splits the key at its slash and returns both the net and the universe. The net is compared with `dmxrx::sacnNet` and `dmxrx::artNet`, and anything else is refused. Neither net name contains a slash, so splitting at the first one accepts the same prefixes as the present comparison at `net.size()`. Keeping the old signature and changing only the order of assignments in setConfig would fix the first problem, but it would leave the double pass and the implicit rule in the function I am already reworking.

For the number, I parse straight into `std::uint16_t`. `std::from_chars` then reports values above 65535 as out of range, and it does not accept a minus sign for an unsigned type, so the explicit bounds disappear. A leading zero is the one non-canonical spelling that would still parse, so it gets its own check, which must let the single digit "0" through. With those two conditions, the accepted texts are exactly those that `std::to_string` produces for 0 to 65535.

Some values make this concrete. "sacn/1" gives universe 1 in the first pass today and is then tried again as an artnet key and refused; under the new code it is read once, as sACN universe 1. "artnet/07" parses as 7 today and is refused because "7" differs from "07"; the new code refuses it for its leading zero. "sacn/-0" is the subtle one: today it parses as 0, passes the range check and fails only the text comparison, whereas an unsigned parse stops at the minus sign. "sacn/65536" and "sacn/" are refused both ways.

The channel handling does not change. Channels outside 1 to 512 are still skipped, and the list keeps the ascending order of the `std::set` it comes from. A valid key whose channels are all out of range still gets an empty list. Passing the receiver's own configuration back to setConfig stays safe too, since `config_` is not written until the loops over the argument have finished.

A test should pin down the accepted spellings through reported levels: watch a channel under "sacn/1" and expect its baseline, then watch it under "sacn/01" and expect none. "artnet/0" deserves a case of its own, because a careless leading-zero check would lose that universe. The ordering guarantee is harder to test, as it would need an allocator that fails on demand, so I would rely on the code being short enough to read. No declaration in the header has to change, and callers of setConfig get the same index as before.

@@ -7,40 +7,49 @@
 
 namespace {
 
-// The universe of a watched-channel key "<net>/<universe>" when the net is
-// the one asked for and the universe is written as std::to_string writes
-// it (so that the key a level report would be looked up by is the same).
-std::optional<int> universeOfKey(const std::string& key, std::string_view net) {
-    if (key.size() <= net.size() + 1 || key.compare(0, net.size(), net) != 0 || key[net.size()] != '/')
-        return std::nullopt;
-    const char* b = key.data() + net.size() + 1;
-    const char* e = key.data() + key.size();
-    int u = 0;
-    const auto [ptr, ec] = std::from_chars(b, e, u);
-    if (ec != std::errc() || ptr != e || u < 0 || u > 0xFFFF || std::to_string(u) != std::string_view(b, e))
-        return std::nullopt;
-    return u;
+// What a watched-channel key "<net>/<universe>" names.
+struct WatchedUniverse {
+    bool sacn = false;  // otherwise Art-Net
+    std::uint16_t universe = 0;
+};
+
+// Reads a watched-channel key; nothing when its net is neither of the two or
+// its universe is not 0-65535 in plain decimal digits without leading zeros
+// (so that the key a level report would be looked up by is the same).
+std::optional<WatchedUniverse> watchedUniverse(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view net = key.substr(0, slash);
+    const std::string_view digits = key.substr(slash + 1);
+    const bool sacn = net == dmxrx::sacnNet;
+    if (!sacn && net != dmxrx::artNet) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // Unsigned and 16 bits wide: a sign or a larger number does not parse.
+    std::uint16_t u = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, u);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return WatchedUniverse{sacn, u};
 }
 
 } // namespace
 
 void DMXReceiver::setConfig(const Config& config) {
-    config_ = config;
+    Config next = config;
     auto index = std::make_unique<Index>();
     for (int u : config.sacnUniverses)
         if (u >= 0 && u <= 0xFFFF) index->sacnDeclared.set(static_cast<std::size_t>(u));
     for (int u : config.artUniverses)
         if (u >= 0 && u <= 0xFFFF) index->artDeclared.set(static_cast<std::size_t>(u));
     for (const auto& [key, channels] : config.channels) {
-        for (const auto& [sacn, net] : {std::pair{true, std::string_view(dmxrx::sacnNet)},
-                                        std::pair{false, std::string_view(dmxrx::artNet)}}) {
-            const auto u = universeOfKey(key, net);
-            if (!u) continue;
-            auto& list = index->watched[Index::key(sacn, *u)];
-            for (int c : channels)
-                if (c >= 1 && c <= 512) list.push_back(static_cast<std::uint16_t>(c));
-        }
+        const auto named = watchedUniverse(key);
+        if (!named) continue;
+        auto& list = index->watched[Index::key(named->sacn, named->universe)];
+        for (int c : channels)
+            if (c >= 1 && c <= 512) list.push_back(static_cast<std::uint16_t>(c));
     }
+    // Only moves from here on: the configuration and its index change together.
+    config_ = std::move(next);
     index_ = std::move(index);
 }
 
